The layout tests can only read layouts from files of the skin, so nothing checks the reader itself. If it misread an item, a rectangle or a broken layout, that would look like a fault in the skin, or would go unnoticed. I want small sample layouts, written in the test source, to pin down what the reader returns and which errors it reports. Skin layouts must load as before.

At present `loadLayout` does two jobs. It opens a file under `kSource`, and it runs the loop that looks for the first widget through a `QXmlStreamReader` built on that file. The only argument is a relative path, so the only input is a real skin file. A check of the reader would therefore depend on what a shipped layout happens to contain, and it could not cover a broken layout without adding a bad file to the skin directory.

I separate the two jobs at the point where the `QXmlStreamReader` already exists. `loadLayout` keeps its signature, its open check and its "cannot open " text, and then passes the reader to a new `parseLayout`, which holds the existing loop. Calls to `loadLayout` need no change. I considered writing the samples to temporary files, but they would still have to sit under `kSource`, because the path is always joined to it. Calling the widget-level reader directly from a test would skip the search for the first widget and the error texts, and those deserve a check too. `parseLayout` takes a stream reader rather than a device, because a stream reader can be built from a string as well as from a file. It takes `rel` only to name the layout in error texts.

The main sample has a root with a rectangle, a combo box named `Combo` with three items, and an empty label named `combo`. The rectangle with 1, 2, 30 and 40 should come back as "1,2,30,40". The middle item has a text but no userdata, so the item list should be "0", an empty string and "2"; dropping the empty entry would shift the later items. The item's text must not appear among the properties of the combo box itself. Looking up "COMBO" should return the combo box rather than the label, since both names match when case is ignored and the combo box comes first.

Two further samples cover errors. With `<ui><class>Form</class></ui>`, the present `loadLayout` has no way to receive the string: passing it would only try to open a path of that name and give a "cannot open " error. `parseLayout` takes it through a reader and should give a null root and "none.xml: no widget". A layout that ends right after the opening tag of its root should give an error starting with "cut.xml: ". I check only that prefix, because the rest is Qt's own wording and may differ between versions.

I do not change what a cut layout leaves in `root`. The test looks only at the error there, so it does not turn a partial tree into a promise. The expectations on items, properties and lookup depend on helpers elsewhere in these tests, which probably behave this way already, since the checks on the real layouts rely on the same rules.

@@ -133,6 +133,8 @@
     QString error;
 };
 
+Layout parseLayout(QXmlStreamReader& xml, const QString& rel);
+
 // rel is relative to kSource, and the first top-level <widget> becomes the root.
 Layout loadLayout(const QString& rel) {
     Layout out;
@@ -142,6 +144,12 @@
         return out;
     }
     QXmlStreamReader xml(&f);
+    return parseLayout(xml, rel);
+}
+
+// Takes a reader still at its start, over a file or a text; rel only names it in error texts.
+Layout parseLayout(QXmlStreamReader& xml, const QString& rel) {
+    Layout out;
     while (xml.readNextStartElement()) {
         // continue without skipping makes the next readNextStartElement descend into the children
         // of <ui>; any other element before the widget is skipped whole below.
@@ -203,6 +211,37 @@
     QStringLiteral("setwnd.xml"),
     QStringLiteral("XML/CustomControlXML/device_Update_list_item.xml"),
 };
+
+// Reads samples held here, so a fault of the reader is not taken for a fault of the skin.
+TEST(SkinLayouts, ReaderGivesWhatTheOtherTestsRelyOn) {
+    const QString sample = QString::fromLatin1(
+        "<ui><class>Form</class><widget class='QWidget' name='root'>"
+        "<property name='geometry'><rect><x>1</x><y>2</y><width>30</width><height>40</height></rect></property>"
+        "<widget class='QComboBox' name='Combo'>"
+        "<item><property name='userdata'><string>0</string></property></item>"
+        "<item><property name='text'><string>one</string></property></item>"
+        "<item><property name='userdata'><string>2</string></property></item>"
+        "</widget><widget class='QLabel' name='combo'/></widget></ui>");
+    QXmlStreamReader xml(sample);
+    const Layout l = parseLayout(xml, QStringLiteral("sample.xml"));
+    ASSERT_TRUE(l.root) << l.error.toStdString();
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    EXPECT_EQ(l.root->props.at(QStringLiteral("geometry")), QStringLiteral("1,2,30,40"));
+    ASSERT_EQ(l.root->children.size(), 2u);
+    // Both children match when case is ignored; the first in the file wins.
+    const Node* combo = find(*l.root, QStringLiteral("COMBO"));
+    ASSERT_EQ(combo, l.root->children[0].get());
+    // An item without userdata keeps its place, and item properties stay off the combo itself.
+    EXPECT_EQ(combo->itemUserData, (std::vector<QString>{"0", "", "2"}));
+    EXPECT_FALSE(combo->props.count(QStringLiteral("text")));
+
+    QXmlStreamReader noWidget(QStringLiteral("<ui><class>Form</class></ui>"));
+    const Layout none = parseLayout(noWidget, QStringLiteral("none.xml"));
+    EXPECT_FALSE(none.root);
+    EXPECT_EQ(none.error, QStringLiteral("none.xml: no widget"));
+    QXmlStreamReader cutShort(QStringLiteral("<ui><widget class='QWidget' name='root'>"));
+    EXPECT_TRUE(parseLayout(cutShort, QStringLiteral("cut.xml")).error.startsWith(QLatin1String("cut.xml: ")));
+}
 
 TEST(SkinLayouts, EveryControlTheProgramLooksUpIsInItsLayout) {
     // Pairs each file with the names the program looks up in it; lookup goes through find, so a
